With debug on, setting up a read writes one line to stderr that shows the qualities before the model limits them. It does not show what the engine actually receives, nor why a quality was lowered. A suspicious likelihood therefore cannot be traced to the mapping quality cap, a weak base or a tandem repeat without redoing the arithmetic by hand. The debug output should also give, for each read, the final base, insertion and deletion qualities, the limits behind them and the repeat counts used. The existing debug line and the values given to the engine must stay as they are.

The debug flag of setupRead leads to a single call of dumpReadClip after the loop. That call receives quals, insQuals and delQuals, which are the arrays the loop reads from. The loop derives q, ins and del from them, limits each one and hands the results to setPositionProbabilities. None of these results is printed. So the debug line describes the input of the model, while the person reading it wants to know what the engine computed with.

The gap between the two can be large. A base quality is first reduced to cap and then replaced by 6 if it is below 18. Insertion and deletion qualities are reduced to pcrCap, which depends on the repeat count at that position. The class caps base qualities by mapping quality, or by 60 for the bound sample, and the present line contains neither that number nor any repeat count.

A small example shows the loss. I take a clip named r1 with ref_start 99 and ref_end 102, bases ACG, base qualities 30, 30 and 12, and N as every gap quality letter. pcrModel is 0, gcp is 10 and the clip has no mate. Today the debug line has the columns r1, 100-102, ACG, ??-, NNN and NNN. It is the same line whether cap is 15 or 60, although the engine gets 6, 6, 6 in the first case and 30, 30, 6 in the second.

I want a second line that follows the present one. For cap 15 it starts with r1 and 100-102, then has cap=15,gcp=10, three apostrophes for the base qualities, NNN, NNN, ccl and 0,0,0. For cap 60 the third column becomes cap=60,gcp=10, the base qualities become ??' and the marks become ..l. The two cases are now distinct, and each letter can be compared with the one at the same place in the first line.

The marks column says why a base quality differs. A dot means the engine gets the quality as it stood. The letter l means the quality was already below 18 and became 6. The letter c means cap lowered it. The rule needs only the value before and the value after: if they differ and the first was at least 18, only cap can be responsible, because the test against 18 does nothing to such a value on its own. A quality of 30 under a cap of 15 ends at 6 and is marked c, which is right, since cap is the cause.

One obvious alternative is to pass the final values to dumpReadClip in place of the raw ones. That would lose the input, and the comparison is the useful part. Adding columns to dumpReadClip is no better: IndelModel.cpp calls it with the same five arguments, and the tests call it directly, so both its signature and its text have to stay. A separate function with internal linkage leaves that function's contract alone and needs nothing in the header.

The values should be recorded where they are handed over, and not computed a second time for the debug line. A second copy of the limits could drift away from the loop and then mislead the reader at exactly the wrong moment. So the loop adds q, ins, del and the repeat count to a local record right after setPositionProbabilities, and only if debug is set. For gcp I compute the masked value once before the loop, so that the engine and the debug line share the same number.

The repeat count is at present a constant inside the block guarded by pcrModel and i < n - 1, so it is gone by the time the position is complete. I move its declaration in front of that block with the value 0. The lookup in pcrTable still happens only inside the block, after the count has been assigned, so the limit on ins and del does not change. In the output, 0 means that no repeat was looked for, which is the case for the last base and for every base when pcrModel is 0.

Qualities are written as Phred+33 letters, as in the first line, so that the columns can be read side by side. The mask with 127 permits values up to 127, and adding 33 to those would leave printable ASCII. I let every value from 93 on appear as a tilde. This affects the text only; the engine still receives the full number. The repeat counts need decimal numbers with commas between them, since a count can have two digits.

Both lines start with the read name and the range, with the start printed 1-based. I move that fprintf into a small helper that both functions call, with the same format string and arguments, so the text of dumpReadClip remains identical. A clip without bases gives empty quality, mark and repeat columns in the new line, but all its tabs are still there. The text cap= in the third column separates the new line from the first one, which has the bases there.

Without debug, the extra cost per read is the construction of a few empty std::string objects and one branch per base. The record is local to the call, so const calls from several threads still share nothing through the model. Two threads that debug at once could interleave their output on stderr, but the present line is already written in several calls and has the same property.

A test should run setupRead with debug on and capture stderr, using the two cap values from the example, and compare the whole second line. It should include a clip with a repeat and a non-zero pcrModel, so that a count above 0 appears and the last base still shows 0. It should also check that the engine gets the same values with debug on and off. The existing checks of dumpReadClip already guard the first line's format.

@@ -4,12 +4,16 @@
  * row step only once every haplotype has its value, since it compares them all. The two share no
  * state beyond the model's fixed settings, so const calls from several threads do not disturb each
  * other.
+ *
+ * With debug set, the set-up writes two lines per read to stderr: the qualities before they are
+ * capped, then those the engine received, with what limited them.
  */
 #include "algo/pairhmm/HaploModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "readdata/reads/BAMRead.h"
 #include "readdata/reads/Read.h"
@@ -82,6 +86,50 @@
     return forward + backward;
 }
 
+namespace {
+// The two columns every debug line starts with: the read's name and the clip's reference range.
+void writeClipPlace(FILE* out, const ReadClip* clip) {
+    // The start is printed 1-based, so 99 to 150 appears as 100-150.
+    fprintf(out, "%s\t%u-%u\t", clip->read->name, unsigned(clip->ref_start) + 1, unsigned(clip->ref_end));
+}
+
+// Phred+33, as in the line of the raw qualities. The engine takes up to 127, so everything from
+// 93 on shows as '~', the last printable letter.
+char qualityLetter(int quality) { return char(33 + (quality < 93 ? quality : 93)); }
+
+// What the engine received for one read, gathered for the debug line only.
+struct EngineQuals {
+    std::string base, ins, del;  // one letter per base
+    std::string marks;           // why each base quality is what it is, see markFor
+    std::string repeats;         // the repeat counts, 0 where no repeat was looked for
+
+    // '.' for a quality passed on as it was, 'l' for one that was below 18 by itself, 'c' for one
+    // lowered by the cap, whether it ends at the cap or at 6.
+    static char markFor(int before, int after) {
+        if (before == after) return '.';
+        return before < 18 ? 'l' : 'c';
+    }
+
+    void add(int before, int q, int insQual, int delQual, int count) {
+        base += qualityLetter(q);
+        ins += qualityLetter(insQual);
+        del += qualityLetter(delQual);
+        marks += markFor(before, q);
+        if (!repeats.empty()) repeats += ',';
+        repeats += std::to_string(count);
+    }
+};
+
+// Columns: name, range, limits, base, insertion and deletion qualities, marks, repeat counts.
+void dumpEngineQuals(FILE* out, const ReadClip* clip, const EngineQuals& received, int cap, int gapCont) {
+    writeClipPlace(out, clip);
+    // "cap=" stands where the raw line has its bases, which tells the two lines apart.
+    fprintf(out, "cap=%d,gcp=%d\t", cap, gapCont);
+    fprintf(out, "%s\t%s\t%s\t", received.base.c_str(), received.ins.c_str(), received.del.c_str());
+    fprintf(out, "%s\t%s\n", received.marks.c_str(), received.repeats.c_str());
+}
+}  // namespace
+
 void HaploModel::setupRead(const ReadClip* clip, PairHMM::Engine* engine, bool debug) const {
     Read* read = clip->read;
     const int n = clip->end - clip->start;
@@ -96,13 +144,16 @@
     } else if (clip->mate) {
         quals = mate_deduplicated_quals(clip, quals, bases, n, engine->scratchBuffer());
     }
+    const int gapCont = gcp & 127;
+    EngineQuals received;  // stays empty without debug
     for (int i = 0; i < n; ++i) {
         // Gap qualities are stored with an offset of 33, base qualities without; the masks keep
         // all three in the engine's 0..127.
         int q = quals[i] & 127, ins = (insQuals[i] - 33) & 127, del = (delQuals[i] - 33) & 127;
         // The repeat is looked for from the next base on, which the last base lacks.
+        int count = 0;
         if (pcrModel != 0 && i < n - 1) {
-            const int count = tandemRepeatCount(bases, n, i);
+            count = tandemRepeatCount(bases, n, i);
             const int pcrCap = pcrTable[count < 20 ? count : 20];
             ins = ins < pcrCap ? ins : pcrCap;
             del = del < pcrCap ? del : pcrCap;
@@ -113,9 +164,13 @@
         // ends at 6.
         q = q < cap ? q : cap;
         if (q < 18) q = 6;
-        engine->setPositionProbabilities(n, i, q, ins, del, gcp & 127);
-    }
-    if (debug) dumpReadClip(stderr, clip, quals, insQuals, delQuals);
+        engine->setPositionProbabilities(n, i, q, ins, del, gapCont);
+        if (debug) received.add(quals[i] & 127, q, ins, del, count);
+    }
+    if (debug) {
+        dumpReadClip(stderr, clip, quals, insQuals, delQuals);
+        dumpEngineQuals(stderr, clip, received, cap, gapCont);
+    }
 }
 
 void HaploModel::postProcess(const ReadClip* clip, double* row, int H, int refIndex) const {
@@ -144,8 +199,7 @@
 
 void dumpReadClip(FILE* out, const ReadClip* clip, const uint8_t* quals, const char* insQuals, const char* delQuals) {
     const int n = clip->end - clip->start;
-    // The start is printed 1-based, so 99 to 150 appears as 100-150.
-    fprintf(out, "%s\t%u-%u\t", clip->read->name, unsigned(clip->ref_start) + 1, unsigned(clip->ref_end));
+    writeClipPlace(out, clip);
     if (n < 1) {
         // Three tabs keep the column count of a full line.
         fputs("\t\t\t\n", out);
